CopyTree assigns the Parent of each child node several times: the right value is set, overwritten with the original tree's pointer, reset to null, and finally repaired in a second traversal of the whole copy. That is hard to follow and visits every node twice. Parent should be right as soon as a node is linked, with the results of CopyTree and CopyNode unchanged.

In CopyTree, the link lambda takes a node from the pool and sets target->Parent to item.To, which is already the final value. When that node is later taken from the work list, CopyFields runs on it, and its last statement copies Parent from the source node. The pointer now refers to the original tree, so CopyTree resets it to null, and the value that link stored is lost. A second loop with its own fix vector and visit lambda then walks the finished copy only to restore those pointers.

The cause is that CopyFields treats Parent as a plain field, although it is a link to another node like Operand, RightOperand and Arguments. CopyNode already assigns those three itself after calling CopyFields. CopyNode is also the one function here that wants the source's Parent, because its result shares the original's children and stands in the same position. So I move the Parent assignment out of CopyFields and into CopyNode, next to the other links. The value set by link then survives, and both the reset to null and the repair loop become unnecessary. I could instead save Parent before CopyFields and restore it afterwards, but that would only work around the same overwrite in a shorter form.

Take a comparison node B with operands A and C, where A->Parent and C->Parent are B, and call the copies B', A' and C'. Today A'->Parent is first B', then B after CopyFields, then null, and B' again only after the second loop. With the change it is B' from the moment link creates A', and nothing touches it later. CopyNode on A gives a node whose Parent is B in both versions.

The root needs a separate look, because link never handles it. If B itself has a parent P, CopyFields currently writes P into the copied root, and CopyTree clears it again. Afterwards CopyFields no longer writes it, so the root keeps the Parent it had when it came from the pool. The pool promises cleared nodes, so this is null, and I say so in a comment because the explicit assignment disappears. A source tree whose Parent pointers are not set yet still yields a copy with correct links, since link never reads the source's Parent. Null entries in Arguments are still skipped by the loop that fills the copy. The copy also no longer needs the memory of the fix vector.

A test should copy a subtree whose root has a non-null Parent and check that the copied root's Parent is null. It should also check that every operand and argument, at least two levels deep, points to its parent in the copy and not to a node of the original. A second check should pin down that CopyNode still returns the source's Parent, because the binder and the sub-select code both call that function.

@@ -165,7 +165,8 @@
   to.SavedSubType = from.SavedSubType;
   to.SavedDataLength = from.SavedDataLength;
   to.SavedDataScale = from.SavedDataScale;
-  to.Parent = from.Parent;
+  // The links to other nodes (Parent, Operand, RightOperand, Arguments) are left
+  // alone: each caller sets them in its own way.
 }
 
 }  // namespace
@@ -174,6 +175,7 @@
   if (node == nullptr) return nullptr;
   TExpToken* copy = ExpTokenStack().Get();
   CopyFields(*node, *copy);
+  copy->Parent = node->Parent;
   copy->Operand = node->Operand;
   copy->RightOperand = node->RightOperand;
   copy->Arguments = node->Arguments;
@@ -222,11 +224,10 @@
     const TWork item = work.back();
     work.pop_back();
     CopyFields(*item.From, *item.To);
-    item.To->Parent = nullptr;
     auto link = [&](const TExpToken* child) -> TExpToken* {
       if (child == nullptr) return nullptr;
       TExpToken* target = ExpTokenStack().Get();
-      target->Parent = item.To;
+      target->Parent = item.To;  // final: CopyFields does not touch it
       work.push_back({child, target});
       return target;
     };
@@ -239,21 +240,7 @@
       if (argument != nullptr) item.To->Arguments.push_back(link(argument));
     }
   }
-  // CopyFields overwrote every Parent with the original's; restore the copy's links.
-  std::vector<TExpToken*> fix{copyRoot.get()};
-  while (!fix.empty()) {
-    TExpToken* node = fix.back();
-    fix.pop_back();
-    auto visit = [&](TExpToken* child) {
-      if (child == nullptr) return;
-      child->Parent = node;
-      fix.push_back(child);
-    };
-    visit(node->Operand);
-    visit(node->RightOperand);
-    for (TExpToken* argument : node->Arguments) visit(argument);
-  }
-  copyRoot->Parent = nullptr;
+  // The root was never linked: its Parent is still null, as it came from the pool.
   return copyRoot.release();
 }
 
